Several FSM tests pass even when the machine misbehaves. The message test would accept a tick that also reaches the waiting state. The no-op switch test never looks at the remembered name, and its "null name" call really passes a null state pointer. The taken-name test would accept a lookup that returns null. The update test never checks a second state that has not asked for updates, and the copy test never checks that destroying the copy spares its source. Tighten these tests so such faults fail, keep every existing guarantee, and correct the misleading comment.

These tests compare the journal to prove what the machine does, but several of them look at too little of it, or at nothing beyond the current name. I want each of them to fail for the fault its name promises to catch. The machine's documented behaviour already settles every expectation I need, so this is purely a matter of fixing the tests' logic, and no production code has to move.

The clearest case is MessagesGoToTheCurrentState. It sends a tick with Idle current, switches to Walk, sends the tick again, and then checks only Journal().front() and Journal().back(). Suppose a faulty machine forwarded every message to both states in name order. The journal would read Tick:Idle, Tick:Walk, Leave:Idle to Walk, Enter:Walk from Idle, Tick:Idle, Tick:Walk. Its front is Tick:Idle and its back is Tick:Walk, so the present checks pass although each tick reached the wrong state too.

Comparing the whole journal closes that hole. A correct machine gives exactly Tick:Idle, Leave:Idle to Walk, Enter:Walk from Idle, Tick:Walk, while the faulty one above gives six notes and fails. The comment's excuse for looking at the ends only, that the switch's notes lie in between, does not hold up, because those two notes are fully predictable. The full comparison still covers both former checks, and it also fails if no message arrives at all, since only the two switch notes would then be there.

SwitchingToTheCurrentStateOrAnUnknownNameDoesNothing has a different blind spot. It passes remember as true but never reads the previous name. A machine that stored the current name as previous before noticing that there is nothing to do would leave the journal empty and Idle current, so today's checks pass. GotoPrevious relies on that remembered name, so overwriting it would be a real loss. I first go to Walk and back to Idle, which makes Walk the previous name, and then clear the journal. After a redundant switch to Idle, the faulty machine reports Idle as previous where the test now expects Walk. The same expectation follows the unknown name Swim.

The last call in that test is also mislabelled. ChangeCurrentState has one overload taking an IState* and one taking a System::TString. A bare nullptr converts to the pointer by a standard conversion, which beats any user-defined conversion to a string, so the call tests a null state and not a null name as the comment claims. I could force a null const char* into the string overload, but nothing I know of TString promises that it accepts one, and the header speaks of null only for the state. So I correct the description and keep the call.

That call belongs with the other uses of the pointer overload, so it gets a test of its own beside the current state passed by pointer. An overload that ignored all its calls would satisfy a pure no-op test, so the new test first switches to Walk and back through pointers and compares the four notes this produces. Only then does it clear the journal and make the two calls that must change nothing, and it also checks the previous name after them.

AStateUnderATakenNameStaysTheCallers checks that GetState("Walk") differs from the rejected state. A null result differs from it too, so a machine that dropped its own Walk while refusing the new one would pass. I fetch the original pointer before the attempt, require it to be non-null, and expect the same pointer afterwards. After the caller destroys the rejected state, I switch to Walk and compare the notes, which shows that the kept state still works. I clear the journal before that switch, because I have no firm rule for what a rejected state may note, or under which name.

The update test covers a state before and after it asks for updates, but it never shows that the request belongs to that state. If the machine treated SetNeedsUpdate on Idle as a general switch, Walk would be updated as well. With Idle still asking, I move to Walk, clear the switch's notes and call Update again. Walk has not asked, so the journal must stay empty.

ACopyHasNoStates says in a comment that destroying the copy leaves the fixture's states alone, yet nothing verifies this after copy->Destruct(true). The fixture clears the journal before each test and cloning runs no state callbacks, so the journal must still be empty at that point. A Destructed note would expose shared ownership. I then send a tick to the source machine and expect Tick:Idle, which confirms that its current state is still there to answer.

I leave the existing test names alone, since someone may filter on them, and I use only calls and helpers the tests already have or the machine's header declares. The remaining risk is an expectation stricter than the contract, so I deliberately leave out the notes of the rejected state and the copy's stored names.

@@ -124,10 +124,32 @@
 
 TEST_F(FSMTest, SwitchingToTheCurrentStateOrAnUnknownNameDoesNothing)
 {
+    // Going to Walk and back leaves Idle current and Walk previous, so that a previous name
+    // overwritten by a switch that does nothing would show.
+    m_Machine->ChangeCurrentState("Walk", true);
     m_Machine->ChangeCurrentState("Idle", true);
+    ASSERT_EQ(m_Machine->GetPreviousStateName(), "Walk");
+    Journal().clear();
+    m_Machine->ChangeCurrentState("Idle", true);
+    EXPECT_EQ(m_Machine->GetPreviousStateName(), "Walk");
     m_Machine->ChangeCurrentState("Swim", true);
-    // A null name is accepted and ignored like an unknown one.
+    EXPECT_EQ(m_Machine->GetPreviousStateName(), "Walk");
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(m_Machine->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(FSMTest, SwitchingByPointerToTheCurrentStateOrNullDoesNothing)
+{
+    // The overload taking a state does switch when it is given another one.
+    m_Machine->ChangeCurrentState(m_Machine->GetState("Walk"), true);
+    m_Machine->ChangeCurrentState(m_Machine->GetState("Idle"), true);
+    EXPECT_EQ(Journal(), (Strings{"Leave:Idle to Walk", "Enter:Walk from Idle", "Leave:Walk to Idle",
+                                  "Enter:Idle from Walk"}));
+    Journal().clear();
+    m_Machine->ChangeCurrentState(m_Machine->GetCurrentState(), true);
+    // A bare nullptr selects this overload too: it is a null state, not a null name.
     m_Machine->ChangeCurrentState(nullptr, true);
+    EXPECT_EQ(m_Machine->GetPreviousStateName(), "Walk");
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(m_Machine->GetCurrentStateName(), "Idle");
 }
@@ -140,6 +162,11 @@
     m_Machine->GetCurrentState()->SetNeedsUpdate(true);
     m_Machine->Update(20.0f);
     EXPECT_EQ(Journal(), Strings{"Update:Idle"});
+    // Idle still asks for updates, but Walk never did, so Walk is passed by once it is current.
+    m_Machine->ChangeCurrentState("Walk", true);
+    Journal().clear();
+    m_Machine->Update(20.0f);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(FSMTest, MessagesGoToTheCurrentState)
@@ -148,18 +175,26 @@
     m_Machine->ProcessMessage(0, tick);
     m_Machine->ChangeCurrentState("Walk", true);
     m_Machine->ProcessMessage(0, tick);
-    // The notes of the switch lie between the two ticks, hence the look at both ends only.
-    EXPECT_EQ(Journal().front(), "Tick:Idle");
-    EXPECT_EQ(Journal().back(), "Tick:Walk");
+    // The whole journal is compared, notes of the switch included: a tick that also reached the
+    // waiting state would show as an extra note.
+    EXPECT_EQ(Journal(), (Strings{"Tick:Idle", "Leave:Idle to Walk", "Enter:Walk from Idle", "Tick:Walk"}));
 }
 
 TEST_F(FSMTest, AStateUnderATakenNameStaysTheCallers)
 {
+    Entities::IState* walk = m_Machine->GetState("Walk");
+    ASSERT_NE(walk, nullptr);
     NamedState* extra = New();
     EXPECT_FALSE(m_Machine->AddState("Walk", extra));
     EXPECT_NE(m_Machine->GetState("Walk"), extra);
+    // Being different from the rejected state is not enough, since null would be too.
+    EXPECT_EQ(m_Machine->GetState("Walk"), walk);
     // The machine did not take this state and will not destroy it, so the test must.
     extra->Destruct(true);
+    // The state that kept the name is still there to be entered.
+    Journal().clear();
+    m_Machine->ChangeCurrentState("Walk", true);
+    EXPECT_EQ(Journal(), (Strings{"Leave:Idle to Walk", "Enter:Walk from Idle"}));
 }
 
 TEST_F(FSMTest, TheMachineDestroysItsStatesInNameOrder)
@@ -183,6 +218,11 @@
     // The copy shares no states with its source, so destroying it leaves the fixture's states to
     // TearDown.
     copy->Destruct(true);
+    EXPECT_TRUE(Journal().empty());
+    // The source still has its current state, which answers as before.
+    Msg::Message tick(TickMessage);
+    m_Machine->ProcessMessage(0, tick);
+    EXPECT_EQ(Journal(), Strings{"Tick:Idle"});
 }
 
 } // namespace
